The alert delivery and reply tests check what was shown by picking single entries out of the recorded list by index, next to separate size checks. In the withdrawal test the first two deliveries are never checked at all. The same JSON array wrapping around replies, and the same pair of clock step and wait, also recur throughout the reply tests and bury the scenario. The tests should state the full order of alert ids shown, and read as replies, time steps and outcomes. No existing check may become weaker, and timing must stay as it is.

The recorder returns a vector of pairs, the alert's JSON and the time at which it was shown. Every test that cares about order unpacks that vector itself. In the delivery test this takes a copy of the vector, a size assertion and one comparison per index. In the withdrawal test it is `recorder_.shown()[2]` and `recorder_.shown()[3]` without a size check, and in the last reply test it is two loops over indices. The question is the same each time: which alert ids came out, and in which order.

The indexed form also leaves gaps. In the withdrawal test, alerts 1 and 2 arrive in one reply, and the test waits for the first delivery and then for the second. It never looks at which alert either delivery carried. `waitFor` only promises that at least that many alerts were shown, so an unexpected extra entry would not be noticed by the index checks either. The enqueued count of 4 covers part of that, but only indirectly.

I want one small function, `shownIds`, that turns the recorder's contents into a `std::vector<int>`. One comparison then covers the count, the ids and the order together. It belongs at namespace level rather than in the fixture, because the delivery test is a plain `TEST` with its own local recorder, while the reply tests use the fixture's `recorder_`. I read the id with `at("id")`, so a shown alert without an id throws and fails the test clearly, whereas the const `operator[]` requires the key to exist.

Take the withdrawal test as an example. With correct behaviour the deliveries are 1 at the start, 2 after 20 seconds, 2 after 60 seconds and 2 after 120 seconds. The present checks look only at index 2 and index 3, and both find 2. If the manager delivered 2, 1, 2, 2 instead, those checks would still pass. With the full list expected to be 1, 2, 2, 2, that wrong order fails, and the message shows both sequences instead of one mismatched number.

The test of new alerts has a similar blind spot. It confirms that the third delivery has the title "changed", but it states the absence of a repeat for alert 2 only through the total count. I compare the whole sequence with 1, 2, 1, 1 at the end. This follows from the intervals in the scenario: alert 1 has the default nag interval of one minute, so it falls due at 60 and 120 seconds, and alert 2 has an interval of zero. The title check stays, because the ids alone do not tell whether the newest copy was used.

In the last reply test, the first 31 deliveries must alternate between 1 and 2, starting with 1. I build that sequence in a vector named `expected` and compare once. After alert 1 is withdrawn, three more deliveries must all be alert 2, so I append three 2s and compare again. The second comparison therefore covers all 34 entries. The present code asserts the size first because it indexes afterwards. With a vector comparison nothing is indexed, so a non-fatal `EXPECT_EQ` is enough, and a wrong length still fails.

One trade-off is the failure text. The loops report the failing index, while a vector comparison prints both containers, and GoogleTest shortens very long ones when it prints them. For the 34-entry case the tail may therefore be cut from the message, although the comparison itself still covers it. I accept that, since the short scenarios gain most and the 31-entry comparison runs before the longer one.

The second repetition is in the replies. Almost every server reply in the fixture is written as `reply(nlohmann::json::array({...}))`, and the wrapping is longer than some of the contents. A fixture method `replyWithAlerts` can take the braces directly. Its parameter is `nlohmann::json::initializer_list_t`, the type that `json::array` itself accepts. The entry without an id, written as nested braces, is therefore still read as an object with a title, and an empty pair of braces still gives an empty array.

I do not overload `reply` for this. It takes a `const nlohmann::json&`, and a braced list can convert to JSON in its own right, possibly as an object when every element looks like a key and value pair. An overload would make it hard to see which meaning applies. `reply` also has to remain for the case that sends an object instead of a list, where the test expects the manager to change nothing. Two names keep these two kinds of reply apart.

The third repetition is a clock step followed directly by a wait for a total number of deliveries. `advanceAndWaitFor` does both and returns the result of `waitFor`. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to index a list that is too short. With `ASSERT_TRUE` at the call, the test stops on the right line.

This helper must not replace `advanceSeconds`. That one moves one second at a time and lets the reminder timers run in between, which the scenario with intervals of 1 and 5 seconds relies on, because missed fires of a repeating timer are skipped rather than replayed. The steps of 20, 40 and 60 seconds in the other two reply tests are single jumps today and stay single jumps of the same size, so the timers see the same clock as before.

The delivery test keeps its time checks at the start, at 20 seconds and at 120 seconds, since the ids say nothing about spacing. There I use `ASSERT_EQ` on the id list, because the times are read by index straight afterwards and a short list has to stop the test first. The manager needs no change for any of this. The thing to confirm is that the sequences 1, 2, 4 and 1, 2, 1, 1 and 1, 2, 2, 2 hold against it as it stands, and they follow from the queue order and the intervals these tests already rely on.

@@ -60,6 +60,13 @@
           {"description", "D"},
           {"nag_interval", nag},
           {"extra", {{"kept", true}}}};
+}
+
+// Ids of the alerts shown so far, in the order they were shown.
+std::vector<int> shownIds(RecordingNotificationDelegate& recorder) {
+  std::vector<int> ids;
+  for (const auto& shown : recorder.shown()) ids.push_back(shown.first.at("id").get<int>());
+  return ids;
 }
 
 TEST(QXNotificationManagerTest, IntervalTexts) {
@@ -139,10 +146,8 @@
   ASSERT_TRUE(recorder.waitFor(1));
   clock.advance(seconds(20));
   ASSERT_TRUE(recorder.waitFor(2));
+  ASSERT_EQ(shownIds(recorder), (std::vector<int>{1, 2}));
   auto shown = recorder.shown();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].first["id"], 1);
-  EXPECT_EQ(shown[1].first["id"], 2);
   EXPECT_EQ(shown[0].second, start);
   EXPECT_EQ(shown[1].second, start + seconds(20));
 
@@ -155,10 +160,8 @@
   clock.advance(seconds(100));
   manager.enqueueNotification(alert(4));
   ASSERT_TRUE(recorder.waitFor(3));
-  shown = recorder.shown();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[2].first["id"], 4);
-  EXPECT_EQ(shown[2].second, start + seconds(120));
+  ASSERT_EQ(shownIds(recorder), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(recorder.shown()[2].second, start + seconds(120));
   manager.setDelegate(nullptr);
 }
 
@@ -169,7 +172,16 @@
     thread_.loop().postAndWait(
         [&] { manager_.quelvixNotificationRequestDidSucceedWithData(request_, data); });
   }
+  // A reply that is the list of these alerts.
+  void replyWithAlerts(nlohmann::json::initializer_list_t alerts) {
+    reply(nlohmann::json::array(alerts));
+  }
   std::vector<std::string> ids() { return manager_.activeNotificationIds(); }
+  // Moves the clock in one step; true once `shownCount` alerts were shown in all.
+  bool advanceAndWaitFor(seconds by, int shownCount) {
+    clock_.advance(by);
+    return recorder_.waitFor(shownCount);
+  }
   // Moves the clock one second at a time; each second's reminders have fired on return (a task
   // posted after a pass has started runs only after that pass's due timers).
   void advanceSeconds(int n) {
@@ -194,82 +206,76 @@
 };
 
 TEST_F(ReplyTest, NewAlertsShownOnceThenRemindedWhileTheServerKeepsThem) {
-  reply(nlohmann::json::array({alert(1), alert(2, "00:00:00"), {{"title", "no id"}}}));
+  replyWithAlerts({alert(1), alert(2, "00:00:00"), {{"title", "no id"}}});
   EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(manager_.enqueuedNotificationCount(), 2u);
   ASSERT_TRUE(recorder_.waitFor(1));
   EXPECT_EQ(recorder_.shown()[0].first, alert(1));  // passed through untouched
 
   // The same reply again: nothing new to show. A changed copy replaces the stored one quietly.
-  reply(nlohmann::json::array({alert(1), alert(2, "00:00:00")}));
+  replyWithAlerts({alert(1), alert(2, "00:00:00")});
   auto changed = alert(1);
   changed["title"] = "changed";
-  reply(nlohmann::json::array({changed, alert(2, "00:00:00")}));
+  replyWithAlerts({changed, alert(2, "00:00:00")});
   EXPECT_EQ(manager_.enqueuedNotificationCount(), 2u);
 
   // A reply that is not a list changes nothing.
   reply(nlohmann::json::object({{"alerts", nlohmann::json::array()}}));
   EXPECT_EQ(ids().size(), 2u);
 
-  clock_.advance(seconds(20));
-  ASSERT_TRUE(recorder_.waitFor(2));
+  ASSERT_TRUE(advanceAndWaitFor(seconds(20), 2));
   // 60 s after the first reply alert 1 is reminded with its newest copy; alert 2 (interval
   // zero) is never repeated.
-  clock_.advance(seconds(40));
-  ASSERT_TRUE(recorder_.waitFor(3));
-  auto shown = recorder_.shown();
-  EXPECT_EQ(shown[2].first["title"], "changed");
-  clock_.advance(seconds(60));
-  ASSERT_TRUE(recorder_.waitFor(4));
+  ASSERT_TRUE(advanceAndWaitFor(seconds(40), 3));
+  EXPECT_EQ(recorder_.shown()[2].first["title"], "changed");
+  ASSERT_TRUE(advanceAndWaitFor(seconds(60), 4));
+  EXPECT_EQ(shownIds(recorder_), (std::vector<int>{1, 2, 1, 1}));
   EXPECT_EQ(manager_.enqueuedNotificationCount(), 4u);
 }
 
 TEST_F(ReplyTest, WithdrawnAlertStopsBeingReminded) {
-  reply(nlohmann::json::array({alert(1), alert(2)}));
+  replyWithAlerts({alert(1), alert(2)});
   ASSERT_TRUE(recorder_.waitFor(1));
-  clock_.advance(seconds(20));
-  ASSERT_TRUE(recorder_.waitFor(2));
-
-  reply(nlohmann::json::array({alert(2)}));
+  ASSERT_TRUE(advanceAndWaitFor(seconds(20), 2));
+
+  replyWithAlerts({alert(2)});
   EXPECT_EQ(ids(), (std::vector<std::string>{"2"}));
-  clock_.advance(seconds(40));  // both reminders were due now; only alert 2's remains
-  ASSERT_TRUE(recorder_.waitFor(3));
-  EXPECT_EQ(recorder_.shown()[2].first["id"], 2);
-  clock_.advance(seconds(60));
-  ASSERT_TRUE(recorder_.waitFor(4));
+  // Both reminders were due now; only alert 2's remains.
+  ASSERT_TRUE(advanceAndWaitFor(seconds(40), 3));
+  EXPECT_EQ(shownIds(recorder_), (std::vector<int>{1, 2, 2}));
+  ASSERT_TRUE(advanceAndWaitFor(seconds(60), 4));
   EXPECT_EQ(manager_.enqueuedNotificationCount(), 4u);
-  EXPECT_EQ(recorder_.shown()[3].first["id"], 2);
+  EXPECT_EQ(shownIds(recorder_), (std::vector<int>{1, 2, 2, 2}));
 
   // An empty list withdraws everything.
-  reply(nlohmann::json::array());
+  replyWithAlerts({});
   EXPECT_TRUE(ids().empty());
 }
 
 // Reminders due faster than deliveries drain (every 1 s and 5 s against one delivery per 20 s)
 // keep each alert waiting once, and a withdrawn alert that waits is dropped at its turn.
 TEST_F(ReplyTest, RemindersWaitOnceEachAndWithdrawnAlertsAreDropped) {
-  reply(nlohmann::json::array({alert(1, "00:00:01"), alert(2, "00:00:05")}));
+  replyWithAlerts({alert(1, "00:00:01"), alert(2, "00:00:05")});
   ASSERT_TRUE(recorder_.waitFor(1));
   for (int turn = 1; turn <= 30; ++turn) {
     advanceSeconds(20);
     ASSERT_TRUE(recorder_.waitFor(turn + 1)) << turn;
     ASSERT_LE(manager_.pendingDeliveryCount(), 2u) << "after " << turn * 20 << " s";
   }
-  auto shown = recorder_.shown();
-  ASSERT_EQ(shown.size(), 31u);
   EXPECT_LE(manager_.enqueuedNotificationCount(), 33u);
   // Both alerts take turns rather than the faster one crowding out the other.
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].first["id"], i % 2 == 0 ? 1 : 2) << i;
+  std::vector<int> expected;
+  for (int i = 0; i < 31; ++i) expected.push_back(i % 2 == 0 ? 1 : 2);
+  EXPECT_EQ(shownIds(recorder_), expected);
 
   advanceSeconds(1);  // alert 1 waits again
-  reply(nlohmann::json::array({alert(2, "00:00:05")}));
+  replyWithAlerts({alert(2, "00:00:05")});
   for (int turn = 1; turn <= 3; ++turn) {
     advanceSeconds(20);
     ASSERT_TRUE(recorder_.waitFor(31 + turn)) << turn;
   }
-  shown = recorder_.shown();
-  ASSERT_EQ(shown.size(), 34u);
-  for (std::size_t i = 31; i < shown.size(); ++i) EXPECT_EQ(shown[i].first["id"], 2) << i;
+  expected.insert(expected.end(), 3, 2);  // three more, all of alert 2
+  EXPECT_EQ(shownIds(recorder_), expected);
 }
 
 }  // namespace
